Several rules in the minigame kit are written out more than once. The conversion of text to a 32-bit integer exists in two near-identical copies, the box correction repeats its logic for x and y, the fade list searches for an object's fade in two places, the rotation tween patches its two key matrices through a loop over pointers, and the description reader spells out its minimum and maximum test for each number. State each of these rules once, so that a later correction cannot miss a copy. Results, refusals and error messages must stay as they are.

The weakness here is repetition, not a wrong result. `ReadLeadingInt` and `ReadWholeInt` both trim the text, clear `errno`, call `strtoll`, test for `ERANGE`, compare with `INT32_MIN` and `INT32_MAX`, and cast. They really differ in one respect: the second refuses empty text and anything left over after the number. A reader has to compare the two bodies to discover that this is the whole difference.

The `errno` handling shows why the copy is a risk. `strtoll` does not clear `errno` on success, so a stale `ERANGE` would refuse a good number. The comment that says so stands in `ReadLeadingInt` only, while `ReadWholeInt` has a bare `errno = 0;` that looks dispensable to somebody tidying up. I want that line to exist once, with its explanation beside it.

So I introduce `ConvertLeadingInt`, which does the conversion and the 32-bit check and passes an optional `end` pointer straight to `strtoll`. `ReadLeadingInt` becomes a trim followed by that call with `nullptr`. `ReadWholeInt` keeps its refusal of empty text, then converts and requires `*end` to be the terminator. The alternative is one function with a flag for whole text, but then each call would carry a bare true or false. The two existing names say more, and keeping them leaves their calls alone.

One detail needs care. Today `ReadWholeInt` writes `value` only after every test has passed. If it handed `value` directly to the shared conversion, the text "12px" would store 12 and then return false. I therefore convert into a local `number` and copy it out at the end, so a refusal still leaves the caller's variable untouched. `ConvertLeadingInt` follows the same rule for numbers that do not fit.

Some inputs confirm that the results agree. For "12px", the present `ReadLeadingInt` gives 12 and the present `ReadWholeInt` refuses because `end` points at the "p"; with the shared conversion both outcomes are the same. For "3000000000", `strtoll` succeeds in `long long` and both readers fail on the 32-bit range, now through one test. Empty text still reads as 0 in the lenient reader and is refused by the strict one before any conversion takes place.

The range test has the same shape in `GetInt` and `GetIntPair`: a value below `minimum` or above `maximum` is refused. A small `IsWithin`, with both bounds inclusive, expresses this once, and the conversion can use it for the 32-bit limits as well. Its parameters are `int64_t`, because the number coming out of `strtoll` must be compared before it is narrowed. An `int32_t` version would cut 3000000000 down first and could then accept it.

In `GetInt`, the value 12 with a range of 1 to 10 still fails the condition, reports the error and returns the fallback. In `GetIntPair`, the pair 4 and 70 with a range of 0 to 64 is still refused on its second part. Both conditions keep their order, with the reader first and the bounds afterwards, so no bound is tested on a number that was never read. The `Error` calls under them do not change, which keeps the messages identical.

`GetBoxCorrection` has four `if` statements, two for x and two for y, that differ only in the letter. That is the kind of code where one `.x` left among the `.y` lines compiles and goes unnoticed. I move the rule for one axis into `AxisCorrection`, which takes the two edges of the bounds and the two edges of the box, and the function then builds its vector from two calls and a z of 0.

The order inside the axis rule matters: the minimum edge is handled first, and the maximum edge is then tested with the shift already found. For bounds 0 to 120 in a box 10 to 100, the first step gives 10. The maximum edge then stands at 130, which is 30 too far, so the result is -20 and the bounds end at -20 to 100. The present x lines compute exactly this, and so does the helper. The axes never read each other's shift today, so finishing x before starting y changes nothing. The ispy minigame uses this correction to keep bounds inside its play area, so the exact numbers are worth preserving.

The fade list looks up an object's entry in both `Set` and `IsFading`. In `Set` the search is mixed with the decision: the loop skips other objects, perhaps reverses the match, and returns from inside, so starting a new fade is what happens when the loop runs out. With `FindFade` returning an iterator, `Set` can treat its three cases in turn: no entry starts a fade, an entry going the same way is left alone, and an entry going the other way is reversed and stepped by 0. `IsFading` becomes a comparison with the end of the list.

A private member function would be the obvious home for that search, but it would have to be declared in the class, and the need does not justify touching the interface. A file-local template serves instead, since `Set` needs an iterator it can modify through and `IsFading` is const. It compares `m_object` in the same way as `IsFading` does now. The iterator is used before anything else touches the vector, and the branch that calls `emplace_back` returns without using it again, so it cannot be invalidated.

In `cRotationTween::Start`, two matrices are declared, rotated separately, and then patched through `for (cMatrix* key : {&from, &to})` before two separate `emplace_back` calls. Building one key is a single task: rotate, put in the bound translation, store with a time. A local lambda does that and is called for the start angle at 0 and the end angle at `m_duration`. For angles 0 and 1 with a duration of 0.5 and a bound translation of (30, 40, 2), both versions give keys at 0 and 0.5 with 30, 40 and 2 in elements 12 to 14.

I considered multiplying the rotation by a translation matrix in that lambda, which would be shorter. It would, however, send every element through additional floating-point arithmetic where today the three values are simply assigned. I keep the assignments, so that the keys hold the same bits as before. The order of the keys is unchanged too, and `playing = true` with `Update(0.0f)` still follows them.

No signature or contract changes, so the existing tests should hold as they are. The cases most worth pinning down are the borders that the shared helpers now decide: -2147483648 and 2147483647 accepted with the next number on either side refused, an attribute equal to its minimum or its maximum accepted, bounds larger than the box on the y axis as well as on x, and a fade requested twice the same way and then the other way, leaving one entry in the list. For the tween, a test should read the translation of both keys, because both depend on the same few lines.

@@ -36,20 +36,34 @@
 constexpr float kDragDistance = 10.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// Both bounds belong to the range. 64 bits, so that a number can be tested before it is narrowed.
+bool IsWithin(int64_t value, int64_t minimum, int64_t maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// The leading decimal number of text trimmed already; false, with `value` untouched, when it does
+// not fit 32 bits. `end`, unless null, gets the first character that is not part of the number.
+bool ConvertLeadingInt(const std::string& text, int32_t& value, char** end)
+{
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), end, 10);
+    // A value such as 3000000000 fits long long and fails only the 32-bit range.
+    if (errno == ERANGE || !IsWithin(number, INT32_MIN, INT32_MAX))
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 // The leading decimal number of the trimmed text, as atoi reads it; false when it does not fit
 // 32 bits.
 bool ReadLeadingInt(std::string text, int32_t& value)
 {
     TrimString(text);
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
     // Text without leading digits reads as 0 and still succeeds: "12px" gives 12, "abc" gives 0.
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(number);
-    return true;
+    return ConvertLeadingInt(text, value, nullptr);
 }
 
 // The whole trimmed text is one decimal integer that fits 32 bits.
@@ -60,15 +74,35 @@
     // which passes the test below.
     if (text.empty())
         return false;
-    errno = 0;
     char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    // `end` stops at the first character that is not part of the number, so "12px" is refused. A
-    // value such as 3000000000 fits long long and fails only the 32-bit range.
-    if (*end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(number);
+    // Read into a local, so that refused text such as "12px" leaves `value` untouched.
+    int32_t number = 0;
+    if (!ConvertLeadingInt(text, number, &end) || *end != '\0')
+        return false;
+    value = number;
     return true;
+}
+
+// The shift along one axis that moves low..high up to the box's low edge, then back to its high
+// edge.
+float AxisCorrection(float low, float high, float boxLow, float boxHigh)
+{
+    float shift = 0.0f;
+    if (low < boxLow)
+        shift = boxLow - low;
+    // The high edge is tested with the shift already found. Bounds 0..120 in a box 10..100 first
+    // shift by 10, then back by 30, and end at -20..100.
+    if (high + shift > boxHigh)
+        shift -= high + shift - boxHigh;
+    return shift;
+}
+
+// The object's entry in a list of fades, const or not; the list's end when it has none.
+template <typename tFades>
+auto FindFade(tFades& fades, const cGameObject* object)
+{
+    return std::find_if(fades.begin(), fades.end(),
+                        [object](const cObjectFade& fade) { return fade.m_object == object; });
 }
 
 }  // namespace
@@ -152,18 +186,8 @@
 
 cVector3 GetBoxCorrection(const cBoundingBox& bounds, const cBoundingBox& box)
 {
-    cVector3 shift;
-    if (bounds.m_min.x < box.m_min.x)
-        shift.x += box.m_min.x - bounds.m_min.x;
-    if (bounds.m_min.y < box.m_min.y)
-        shift.y += box.m_min.y - bounds.m_min.y;
-    // The maximum edge is tested with the shift already found. Bounds 0..120 in a box 10..100
-    // first shift by 10, then back by 30, and end at -20..100.
-    if (bounds.m_max.x + shift.x > box.m_max.x)
-        shift.x -= bounds.m_max.x + shift.x - box.m_max.x;
-    if (bounds.m_max.y + shift.y > box.m_max.y)
-        shift.y -= bounds.m_max.y + shift.y - box.m_max.y;
-    return shift;
+    return {AxisCorrection(bounds.m_min.x, bounds.m_max.x, box.m_min.x, box.m_max.x),
+            AxisCorrection(bounds.m_min.y, bounds.m_max.y, box.m_min.y, box.m_max.y), 0.0f};
 }
 
 // ---- Clips, sounds and the game around --------------------------------------------------------------
@@ -309,20 +333,19 @@
 {
     if (object == nullptr)
         return;
-    for (cObjectFade& fade : m_fades) {
-        if (fade.m_object != object)
-            continue;
-        if (fade.m_fadeIn != fadeIn) {
-            // Back from the alpha reached, at the pace of a whole fade.
-            fade.Reverse(duration);
-            fade.Step(0.0f);
-        }
-        // Returning for either direction keeps one entry per object. Repeating the same request
-        // every frame is harmless, and its new duration is ignored.
-        return;
-    }
-    m_fades.emplace_back();
-    m_fades.back().Start(object, fadeIn, duration);
+    // A new entry is made only when the object has none, which keeps one entry per object.
+    const auto running = FindFade(m_fades, object);
+    if (running == m_fades.end()) {
+        m_fades.emplace_back();
+        m_fades.back().Start(object, fadeIn, duration);
+        return;
+    }
+    // Repeating the same request every frame is harmless, and its new duration is ignored.
+    if (running->m_fadeIn == fadeIn)
+        return;
+    // Back from the alpha reached, at the pace of a whole fade.
+    running->Reverse(duration);
+    running->Step(0.0f);
 }
 
 void cFadeList::Step(float dt)
@@ -340,10 +363,7 @@
 
 bool cFadeList::IsFading(const cGameObject* object) const
 {
-    for (const cObjectFade& fade : m_fades)
-        if (fade.m_object == object)
-            return true;
-    return false;
+    return FindFade(m_fades, object) != m_fades.end();
 }
 
 namespace {
@@ -455,18 +475,18 @@
     matrixMode = 1;
     Clear();
     const cVector3 translation = m_baseMatrix.GetTranslation();
-    cMatrix from, to;
-    from.MakeRotationZ(m_startAngle);
-    to.MakeRotationZ(m_endAngle);
-    // The keys replace the whole local matrix, so each needs the bound translation; without it the
-    // object would jump to its parent's origin.
-    for (cMatrix* key : {&from, &to}) {
-        key->m[12] = translation.x;
-        key->m[13] = translation.y;
-        key->m[14] = translation.z;
-    }
-    keys.emplace_back(0.0f, from, cColor());
-    keys.emplace_back(m_duration, to, cColor());
+    const auto addKey = [&](float at, float angle) {
+        cMatrix turned;
+        turned.MakeRotationZ(angle);
+        // A key replaces the whole local matrix, so it needs the bound translation; without it the
+        // object would jump to its parent's origin.
+        turned.m[12] = translation.x;
+        turned.m[13] = translation.y;
+        turned.m[14] = translation.z;
+        keys.emplace_back(at, turned, cColor());
+    };
+    addKey(0.0f, m_startAngle);
+    addKey(m_duration, m_endAngle);
     playing = true;
     Update(0.0f);
 }
@@ -559,7 +579,7 @@
     // Out-of-range values are refused, not clamped: 12 in a range of 1 to 10 gives the fallback.
     // The fallback itself is not checked, so a caller may pass one outside the range to mark a
     // missing value.
-    if (!ReadWholeInt(found->m_value, value) || value < minimum || value > maximum) {
+    if (!ReadWholeInt(found->m_value, value) || !IsWithin(value, minimum, maximum)) {
         Error(&node, "<%s> %s=\"%s\" is not a whole number from %d to %d", node.m_name.c_str(), attribute,
               found->m_value.c_str(), minimum, maximum);
         return fallback;
@@ -576,7 +596,7 @@
         return false;
     int32_t a = 0, b = 0;
     // Both parts share one range, and the outputs stay 0 until both have passed.
-    if (!SplitIntPair(text, separator, a, b) || a < minimum || a > maximum || b < minimum || b > maximum) {
+    if (!SplitIntPair(text, separator, a, b) || !IsWithin(a, minimum, maximum) || !IsWithin(b, minimum, maximum)) {
         Error(&node, "<%s> %s=\"%s\" is not two numbers from %d to %d joined by '%c'", node.m_name.c_str(), attribute,
               text.c_str(), minimum, maximum, separator);
         return false;
